The patcher and kernel symbol sets are filled again at application start-up, so that the translated names follow the interface language. That second run looks up every fixed text again and writes every pointer again, although other threads may already be reading them. If memory runs out, it also replaces a good ps_All with null.

Running a start-up function again should leave filled pointers with fixed texts untouched, retry those still null, and never turn a set pointer into null. The interface-language names should change together, or keep the symbols they have when one cannot be made.

The pointers in this file are documented as set during start-up and then read from any thread without a lock. The kernel set does not quite fit that description, because jpatcher_kernel_syms_init runs once after mess_init and again at application start-up, when the translation table is installed. The second run exists only for the few names in the interface language, yet it redoes the work for the whole set.

In the present code, intern_set collects the texts of all N entries, passes them to symtab_gensym_many and assigns every result through *set[i].pointer. It does not look at what the pointers already hold. For a text without translation, the second answer is necessarily the same record as the first, because a text has one record for the whole run and records are not moved. So the repeated look-up and the repeated assignment achieve nothing.

The assignment is not free of risk, though. By application start-up a scheduler or audio thread may probably be running and comparing names against these pointers. A plain write that overlaps a plain read of the same variable is a data race in C++, even when the value written equals the value already there. A thread sanitizer is entitled to report it, and the report would concern pointers that have no reason to change at all.

The second weakness is what happens when memory fails. commonsyms_make_all ends by assigning the result of gensym directly to ps_All, and gensym gives null when a new record cannot be made. On the first run that null is merely a missing name. On the second run the composed text may be new, so a failure there overwrites a usable symbol with null, and code that reads ps_All after start-up loses a name it had a moment earlier.

Take ps_All as an example. Without a translation, the first run composes "All", a blank and the triangle, and stores that symbol. Suppose the table then translates "All" as "Alle". The second run composes the text "Alle" with the same ending and asks gensym for it. If the record cannot be allocated, the present lines leave ps_All null. Under the new lines the result is only a candidate, so ps_All keeps the symbol that begins with "All". When memory is available, both versions end with the symbol that begins with "Alle".

I want one rule for writing a pointer, so I put it in a small helper, pointer_put. It writes only when the symbol is not null and differs from what the pointer holds. That covers both complaints at the point where they arise: a null result cannot displace a symbol, and an unchanged pointer is read but not written.

For the fixed texts I go one step further than the helper. intern_set first picks out the entries whose pointer is still null and hands only those to symtab_gensym_many. When nothing is missing it returns before the call, so the second run costs one null test per entry. On the first run every pointer is null, the batch has all N texts in their table order, and the symbols are the same as today. The batching itself is worth keeping, since new records are then made under one taking of the insertion lock.

Using the pointer itself as the record of what is done seems better to me than a flag that says the set has been made. A flag would either be set after a run in which some names failed, and then block the retry, or need its own bookkeeping of failures. With the null test, suppose that one text out of the set could not be interned on the first run. The second run passes a count of 1 to symtab_gensym_many and fills just that pointer, while its neighbours stay as they are.

The interface-language names cannot be skipped in this way, because their symbols are supposed to change when the table arrives. For them I resolve all the symbols into a local array before any pointer changes, with ps_All in the last place after the entries of k_kernel_translated_pointers. Only then do I decide what to store. If every symbol could be made, all the pointers move to the new language. If one is missing, the pointers that are already set stay, and only null ones take what could be made.

The alternative is to apply pointer_put to each name as it is resolved, which is shorter. In the example above it would give a translated ps_Basic beside an English ps_All, because the translation of "Basic" is already a symbol in the table and needs no new record. These names probably appear side by side in the interface, so I prefer keeping the whole earlier set to showing two languages. The cost is that one failed allocation holds back names that could have changed, which I accept for a condition this rare.

For this, commonsyms_make_all has to return its symbol instead of setting ps_All. I leave the way it composes the text alone, including the rule that a translation over 27 bytes gives way to the English text. It is a function of the unnamed namespace, so its changed return type concerns nobody outside this file. Its comment should say that null means the symbol could not be made.

symbols_init gets the same helper for the pre-declared pointers and for ps_. It is called from mess_init, so a repeated run is much less likely there, but mess_init may try again after a failed first block, and one rule for all the start-up functions is easier to rely on than two. The records come from the static array, so each pointer receives the same symbol as before. I assign ps_ by comparison and not by a null test, because it is defined elsewhere and I do not want to assume its starting value.

What remains is the moment when a language name really changes. That is still a plain write, and a thread reading one of those names just then is still unsynchronised. Removing that would mean atomic pointers in the declarations, and therefore a change for every reader. The program already advises reading these pointers when they are needed and not keeping copies, so I leave that contract as it is. The comment at the top of the file says that everything is made once, which is not true of these names, so I correct it.

A test should set one fixed pointer such as ps_zorder to null, call jpatcher_syms_init and expect gensym of "zorder" in it again, with its neighbours unchanged. Another should run jpatcher_kernel_syms_init, install a table, run it again and expect the translated symbols, then remove the table and expect the English ones after a third run. The failure case needs a way to make an allocation fail inside gensym, and whether the test support offers that still has to be checked. If it does, the test should find ps_All and the other language names all equal to their earlier values.

@@ -1,6 +1,9 @@
 // The pre-made symbol sets: the table of common symbols that plug-ins read
 // by position, the pointers to pre-declared records, and the patcher and
-// kernel sets. All are made once during start-up and only read afterwards.
+// kernel sets. All are made during start-up. When a set's function runs
+// again, it fills the pointers that are still null and leaves the others
+// alone, except for the names in the interface language, which follow the
+// translation table.
 #include "kiv/commonsyms.h"
 
 #include <atomic>
@@ -60,6 +63,16 @@
     const char *text;
 };
 
+// Puts a name's symbol in its pointer. When a set is made again, other
+// threads may be reading its pointers already: one that holds the symbol is
+// not written, and a symbol that could not be made (null) never replaces
+// one that was.
+void pointer_put(t_symbol *&pointer, t_symbol *s)
+{
+    if (s && pointer != s)
+        pointer = s;
+}
+
 const named_pointer k_predeclared_pointers[] = {
     {&ps_int, "int"},       {&ps_bang, "bang"},         {&ps_float, "float"},
     {&ps_list, "list"},     {&ps_set, "set"},           {&ps_in1, "in1"},
@@ -93,8 +106,9 @@
 
 // ps_All: the translation of "All", a blank and U+25BE, composed in 32
 // bytes. A translation too long for that (over 27 bytes) is not cut in the
-// middle of a character: the English text is used instead.
-void commonsyms_make_all()
+// middle of a character: the English text is used instead. Gives the symbol
+// for the caller to store, null when it could not be made.
+t_symbol *commonsyms_make_all()
 {
     constexpr size_t kRoom = 32;
     static const char kTriangle[] = " \xE2\x96\xBE";
@@ -107,21 +121,62 @@
     char text[kRoom];
     std::memcpy(text, all, len);
     std::memcpy(text + len, kTriangle, sizeof kTriangle);
-    ps_All = gensym(text);
-}
-
-// Each pointer of the set to its text's symbol (null where none could be
-// made), the texts interned in one batch.
+    return gensym(text);
+}
+
+// Each pointer of the set that is still null to its text's symbol, the
+// texts interned in one batch. A pointer that is set has the one record of
+// its text and is left alone; one that stays null, because its symbol could
+// not be made, is tried again by the next run.
 template <size_t N>
 void intern_set(const named_pointer (&set)[N])
 {
+    t_symbol **missing[N];
     const char *texts[N];
+    size_t count = 0;
+    for (const named_pointer &p : set) {
+        if (*p.pointer)
+            continue;
+        missing[count] = p.pointer;
+        texts[count] = p.text;
+        ++count;
+    }
+    if (count == 0)
+        return;
     t_symbol *records[N];
-    for (size_t i = 0; i < N; ++i)
-        texts[i] = set[i].text;
-    symtab_gensym_many(texts, N, records);
-    for (size_t i = 0; i < N; ++i)
-        *set[i].pointer = records[i];
+    symtab_gensym_many(texts, count, records);
+    for (size_t i = 0; i < count; ++i)
+        pointer_put(*missing[i], records[i]);
+}
+
+// The names in the interface language, ps_All the last of them. Unlike the
+// fixed texts they are looked up on every run, since the translation table
+// may have been installed or removed in between. All symbols are made before
+// the first pointer changes: when one cannot be made, the pointers that are
+// set keep their symbols, so that a failure does not leave half of the names
+// in another language, and only null pointers take what there is.
+void intern_language_set()
+{
+    constexpr size_t kTranslated = std::size(k_kernel_translated_pointers);
+    constexpr size_t kNames = kTranslated + 1;
+    t_symbol **pointers[kNames];
+    t_symbol *records[kNames];
+    for (size_t i = 0; i < kTranslated; ++i) {
+        pointers[i] = k_kernel_translated_pointers[i].pointer;
+        records[i] = gensym_tr(k_kernel_translated_pointers[i].text);
+    }
+    pointers[kTranslated] = &ps_All;
+    records[kTranslated] = commonsyms_make_all();
+
+    bool complete = true;
+    for (const t_symbol *s : records) {
+        if (!s)
+            complete = false;
+    }
+    for (size_t i = 0; i < kNames; ++i) {
+        if (complete || !*pointers[i])
+            pointer_put(*pointers[i], records[i]);
+    }
 }
 
 }  // namespace
@@ -158,8 +213,9 @@
 extern "C" void symbols_init(void) noexcept
 {
     for (const named_pointer &p : k_predeclared_pointers)
-        *p.pointer = symtab_predeclared_named(p.text);
-    ps_ = symtab_predeclared() + (kSymtabPredeclaredCount - 1);
+        pointer_put(*p.pointer, symtab_predeclared_named(p.text));
+    // The empty symbol is the last pre-declared record.
+    pointer_put(ps_, symtab_predeclared() + (kSymtabPredeclaredCount - 1));
 }
 
 extern "C" void jpatcher_syms_init(void) noexcept
@@ -173,7 +229,7 @@
     KIV_ASSERT_MAIN_THREAD();
     jpatcher_syms_init();
     intern_set(k_kernel_pointers);
-    for (const named_pointer &p : k_kernel_translated_pointers)
-        *p.pointer = gensym_tr(p.text);
-    commonsyms_make_all();
-}
+    // The reason for the second run, at application start-up: the
+    // translation table is installed by then.
+    intern_language_set();
+}
